When Compare works on rows in batches, two boolean cells can be reported as different although both are true. A boolean cell counts as true for any stored byte other than 0, and that is how its value is shown, but the batch comparison looks at the raw bytes. Two true cells stored as different bytes therefore set `differ`, and a row pair can appear changed when its visible values are identical. Batch comparison should judge boolean cells by their truth value. Results for integer, unsigned, single and double columns must stay as they are.

The typed path for a column is chosen by the cell kind that both sides share. For `CellKind::Boolean` the switch calls `CompareNumbers<std::uint8_t>`, which loads one byte from each side through `cells.At<T>` and tests `x == y`. That is a comparison of storage, not of truth values. `ColumnChunk::Read` defines what a boolean cell means, and it yields `cells.At<std::uint8_t>(row) != 0`, so every nonzero byte is true. The two definitions agree for the bytes 0 and 1 and disagree as soon as two different nonzero bytes meet.

Take a pair whose cells hold the bytes 1 and 2. Under the present lines `x` is 1 and `y` is 2, so `x == y` is false. The not-a-number clause is false as well, because an integer always equals itself, and the pair is marked as different. Once both bytes are read as truth values, `x` and `y` are both true, `x == y` holds and the pair is the same. For the bytes 0 and 2 the answer is "different" both before and after, because one cell is false and the other is true.

I expect whatever fills boolean cells to store mostly 0 and 1, and that still has to be checked. It would explain why the mismatch is easy to overlook, but it is no reason to keep it. `GrowBuffer` hands out raw bytes and promises nothing about their range, while the reader in `ColumnChunk` explicitly accepts any nonzero byte. The comparison should follow the same rule as the reader. Otherwise the verdict on a pair depends on which route compares it: the comparison of one pair at a time probably goes through `At`, and so sees the truth values.

The effect would reach further than one flag. `RowMatching` calls `Compare` once for the key columns with `otherKey_` and once for the remaining columns with `differ_`. A false difference in a boolean key column could therefore probably make two rows look as if they had different keys, and one in another column could make an unchanged row look changed. Since every path ORs into `differ`, later columns cannot take a wrong mark back, so the mistake has to be prevented where the cell is read.

The smallest fix that keeps one comparison rule is to separate reading a cell from comparing two values. I put the reading into a helper, `NumberAt<T>`, which returns `cells.At<T>` for the numeric types and the test against 0 for `bool`. `CompareNumbers` then uses it for both sides, and the switch asks for `CompareNumbers<bool>`. I do not want `cells.At<bool>` itself, because it copies the stored byte straight into a `bool`, and a byte such as 2 is not a valid representation of that type. The helper therefore has to load a `std::uint8_t` first and convert it afterwards.

Sending boolean columns to `CompareWorth` would also give the right answer, since that path builds values with `At` and passes them to `ValueSameness`. However, it constructs two `ValueView` variants and makes a call for each pair, and that gives up the typed path for one of the cheapest kinds there is. A separate function for booleans would work too, but it would repeat the call to `CompareEach` for the sake of one differing expression. Choosing the read with `if constexpr` costs nothing at run time and needs only `<type_traits>`.

For the other instantiations nothing changes: `NumberAt` returns exactly what `cells.At<T>` returned, and the clause that treats two not-a-number values as the same stays in place. For `bool` that clause is always false and does no harm. Nulls are not affected either, because `CompareEach` calls the comparison only when both cells hold values.

A test should build two chunks with a boolean column whose bytes are written directly, and compare 1 with 2, 2 with 0, and 0 with 0. The expected marks are 0, 1 and 0. It should also check that `Compare` and `Same` agree on each of these pairs, since that agreement is the property being restored. A null opposite a nonzero byte belongs there as well and must still count as a difference.

@@ -2,14 +2,16 @@
  * Compares pairs of rows from two results over column pairs, either in batches or one pair at a
  * time. Compare splits the pairs into stretches whose rows lie in the same runs on both sides.
  * Where both runs have chunks, it compares one column at a time over the stretch and picks a typed
- * path by the shared cell kind. Every path ORs into `differ`, so a difference found in any column
- * stays set.
+ * path by the shared cell kind. A typed path judges cells by the values that ColumnChunk::Read
+ * gives for them, not by how they are stored, so that batches and single pairs agree. Every path
+ * ORs into `differ`, so a difference found in any column stays set.
  */
 #include "data/combined/matching/RowSameness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tessel {
 
@@ -38,12 +40,25 @@
   }
 }
 
+/// The value of a cell that is not null, in a column of numbers or booleans, as ColumnChunk::Read
+/// gives it.
+template <class T>
+T NumberAt(const ColumnChunk& column, std::size_t row) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any byte but 0 is true. It is read as a byte, since not every byte is a valid bool.
+    return column.cells.At<std::uint8_t>(row) != 0;
+  } else {
+    return column.cells.At<T>(row);
+  }
+}
+
+/// Compares cells of the same kind, whose values are of type T: a number or bool.
 template <class T>
 void CompareNumbers(const ColumnCells& cells, std::span<const RowPair> pairs,
                     std::span<std::uint8_t> differ) {
   CompareEach(cells, pairs, differ, [&](std::size_t a, std::size_t b) {
-    const T x = cells.a.cells.At<T>(a);
-    const T y = cells.b.cells.At<T>(b);
+    const T x = NumberAt<T>(cells.a, a);
+    const T y = NumberAt<T>(cells.b, b);
     return x == y || (x != x && y != y);  // Not-a-number is not equal to itself.
   });
 }
@@ -77,7 +92,8 @@
   // Columns of unlike kinds are treated as Mixed and go to CompareWorth.
   const CellKind kind = cells.a.kind == cells.b.kind ? cells.a.kind : CellKind::Mixed;
   switch (kind) {
-    case CellKind::Boolean: CompareNumbers<std::uint8_t>(cells, pairs, differ); return;
+    // Two booleans are equal when both are true, even if their stored bytes are not the same.
+    case CellKind::Boolean: CompareNumbers<bool>(cells, pairs, differ); return;
     case CellKind::Integer: CompareNumbers<std::int64_t>(cells, pairs, differ); return;
     case CellKind::Unsigned: CompareNumbers<std::uint64_t>(cells, pairs, differ); return;
     case CellKind::Single: CompareNumbers<float>(cells, pairs, differ); return;
